A fixed colour in a colour-definition resource can only be given as three separate channels. The usual hex notation, which Color::ToHex itself produces for opaque colours, is refused with a complaint about the argument count, so authors must split every hex colour by hand. $RGB should also accept one hex colour, as in $RGB(#1f2e3d) or the short $RGB(#123). A single '#' argument in any other shape should get a reason that says so. Reading a value is also one long function today; each kind of directive should be readable separately, with the other existing reasons unchanged.

The $RGB branch of ParseValue starts with expect(3), so the only accepted shape is three arguments, each of which goes through ParseChannel. Nothing in the branch looks at what a single argument contains. A hex colour pasted in whole is therefore treated as a wrong number of channels, although it describes the colour completely.

Take the line accent = $RGB(#1f2e3d). SplitArguments yields one argument, '#1f2e3d', and the expect lambda returns "$RGB takes 3 arguments, found 1". That reason is literally correct but unhelpful, because the author did write a full colour. The accepted equivalent is $RGB(0x1f, 0x2e, 0x3d), which means splitting the digits by hand, and that is an easy place to swap or drop a pair.

The gap is more awkward because Color, the type this parser fills, already uses that notation in the other direction. Color::ToHex returns "#rrggbb" for an opaque colour, and Color::FromRGB builds an opaque colour from a packed 0xRRGGBB number. A value that the program prints should be usable as input, and FromRGB means that I need no new way of assembling the result.

I keep the notation inside $RGB instead of allowing a bare '#1f2e3d' after the equals sign or inventing another directive. The directive already means a fixed opaque colour, and the definition still has kind kRGB with its rgb field filled. ColorManager takes its definitions from Parse, so it receives the same kind of record as before and should need no change.

The hex form has to be chosen narrowly, so that existing reasons survive. ParseRGB selects it only when there is exactly one argument and that argument starts with '#'. With $RGB(12) or $RGB(0x1f2e3d), the count check still answers "$RGB takes 3 arguments, found 1". With $RGB(#11, #22, #33), the count is right, so the channel loop refuses '#11' as it does today. I do not want to guess whether a lone number was meant as a packed colour or as an unfinished list of channels.

ParseHexColor receives the digits after the '#' and accepts only three or six of them. Six digits are read as one base 16 number and passed to Color::FromRGB. Three digits are the short form, in which each digit is doubled, so every nibble is multiplied by 0x11 and placed in its own byte. For $RGB(#123), the parsed number is 0x123, the expanded number is 0x112233, and the channels are 17, 34 and 51. For $RGB(#1f2e3d), they are 31, 46 and 61.

The length check alone is not enough, because '#12g' has three characters after the '#'. As with the other numeric arguments, from_chars must consume the whole text, so a stray letter is refused. I parse into an unsigned std::uint32_t on purpose: from_chars recognises a minus sign only for signed types, so '#-12' fails as well. Six hex digits always fit in 32 bits, so overflow cannot occur.

Eight digits deserve a decision, because ToHex writes "#rrggbbaa" when a colour is not opaque. The header describes $RGB as a fixed opaque colour, and silently dropping an alpha value would be worse than refusing it. ParseHexColor therefore returns nullopt for eight digits, and the author sees that the text is not a hex colour of the accepted shape. Supporting transparency would be a separate decision about the resource format.

A lone '#' argument that fails gets a new reason, for example "'#12345' is not a hex colour such as #1f2e3d or #123". Today the same input gives the argument count message. This is the one change of wording that a caller can notice, and it applies only to lines that are malformed both before and after. Quoting the argument matches how the key and channel errors already read.

The '#' character also starts a comment, so I check that the two uses cannot collide. Parse tests line.front() on the trimmed line, which means that only a '#' at the very beginning makes a comment. In accent = $RGB(#1f2e3d), the first character is 'a', so the line reaches the value parser intact. I put a comment next to that test, because someone who later wants trailing comments would otherwise break hex colours without noticing.

The other half of the work is the shape of ParseValue. It already holds the rules for three kinds of directive, with a lambda that captures the directive and its arguments, and a second form of $RGB would add another level of branching in the middle. I could simply put an extra if into the $RGB block, but that makes the longest function harder to follow. Instead, ParseReference, ParseRGB and ParseReversibleScaled each own their rules, and ParseValue is left with the syntax checks and the dispatch. A lookup table would be heavier than four comparisons justify.

The lambda becomes CheckArgumentCount, which takes the directive name explicitly and builds the same sentence, including the singular "argument" for a count of one. ParseReference serves both $MAP and $VOK, because they differ only in the kind they store and in the self-map check, which remains limited to kMap. It now performs that check before it writes to the definition instead of after. The returned reason is the same, and Parse skips a definition whose value has a problem, so the partially filled record was never delivered anyway.

In ParseReversibleScaled, the order of the checks matters as much as the checks themselves. A line with a bad percentage and a reference to its own key reports the scales today, and it must keep doing so. I therefore move the block with its order intact: count, both keys, both percentages, then self-reference. The dispatch still ends in the unknown directive reason for any other name. The grammar comment in the header lists only the three-channel form of $RGB; it stays true for that form, but it should gain the hex form in a follow-up.

Tests should pin both hex lengths with their exact channels, uppercase digits, and blanks around the argument, as in $RGB( #1F2E3D ). They should also cover '#', '#12345', '#12g' and '#1f2e3dff' as refused with the new reason. Next to these, $RGB(12) and $RGB(#11, #22, #33) should keep their present reasons, since they mark the border between the two forms. One more case worth having is a malformed hex line followed by a good line, to confirm that the good one is still delivered. The fuzz target calls Parse directly, so it reaches the new form without any change.

@@ -1,14 +1,16 @@
 /*
  * Turns colour-definition resource text into ColorDefinition records plus a list of per-line
  * problems. Parse walks the lines, skips comments, splits each line at its first '=' and checks
- * the key. It then hands the trimmed value to ParseValue, which dispatches on the directive and
- * uses the helpers to split arguments and read channels or percentages. Each error comes back as a
- * string, not an exception, so one bad line never stops the rest.
+ * the key. It then hands the trimmed value to ParseValue, which splits the arguments and passes
+ * them to the function for the directive: ParseReference ($MAP and $VOK), ParseRGB or
+ * ParseReversibleScaled. $RGB takes either three channels or one hex colour, such as #1f2e3d or
+ * #123. Each error comes back as a string, not an exception, so one bad line never stops the rest.
  */
 #include "Host/Toolkit/ColorDefinitionParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -70,6 +72,35 @@
   return arguments;
 }
 
+// Returns why the number of arguments is wrong, or nullopt when it is `count`.
+std::optional<std::string> CheckArgumentCount(std::string_view directive,
+                                              const std::vector<std::string_view>& arguments,
+                                              std::size_t count) {
+  if (arguments.size() == count)
+    return std::nullopt;
+  return std::string(directive) + " takes " + std::to_string(count) + " argument" +
+         (count == 1 ? "" : "s") + ", found " + std::to_string(arguments.size());
+}
+
+// $MAP(other.key) and $VOK(kColor_Name), which differ only in `kind` and the self-map check.
+std::optional<std::string> ParseReference(std::string_view directive,
+                                          const std::vector<std::string_view>& arguments,
+                                          ColorDefinition::Kind kind,
+                                          ColorDefinition& definition) {
+  if (auto problem = CheckArgumentCount(directive, arguments, 1))
+    return problem;
+  const std::string_view reference = arguments[0];
+  if (!IsKey(reference))
+    return Quoted(reference, " is not a colour key");
+  // Only a direct self-map is caught here; longer cycles are stopped by ColorManager's reference
+  // depth limit when the colour is looked up.
+  if (kind == ColorDefinition::Kind::kMap && reference == definition.key)
+    return Quoted(definition.key, " maps to itself");
+  definition.kind = kind;
+  definition.reference = reference;
+  return std::nullopt;
+}
+
 std::optional<int> ParseChannel(std::string_view text) {
   int base = 10;
   // Requires at least one digit after the prefix. A bare '0x' stays base 10 and fails, because
@@ -88,6 +119,53 @@
   return value;
 }
 
+// Reads the digits after the '#': "1f2e3d" is rrggbb, and "123" is short for "112233". Eight
+// digits are refused, because $RGB colours are opaque and an alpha value would be lost.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6)
+    return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  if (digits.size() == 3) {
+    // Multiplying a digit by 0x11 doubles it: 0x2 becomes 0x22.
+    value = ((value >> 8) & 0xF) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11;
+  }
+  return Color::FromRGB(value);
+}
+
+// $RGB(r, g, b) or $RGB(#rrggbb), with #rgb as the short form.
+std::optional<std::string> ParseRGB(const std::vector<std::string_view>& arguments,
+                                    ColorDefinition& definition) {
+  // Only a lone argument with a '#' selects the hex form; a lone number is still reported as a
+  // wrong argument count.
+  if (arguments.size() == 1 && arguments[0].starts_with('#')) {
+    const auto color = ParseHexColor(arguments[0].substr(1));
+    if (!color)
+      return Quoted(arguments[0], " is not a hex colour such as #1f2e3d or #123");
+    definition.kind = ColorDefinition::Kind::kRGB;
+    definition.rgb = *color;
+    return std::nullopt;
+  }
+  if (auto problem = CheckArgumentCount("$RGB", arguments, 3))
+    return problem;
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto channel = ParseChannel(arguments[i]);
+    if (!channel)
+      return Quoted(arguments[i], " is not a channel value from 0 to 255");
+    channels[i] = *channel;
+  }
+  definition.kind = ColorDefinition::Kind::kRGB;
+  definition.rgb =
+      Color(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+            static_cast<std::uint8_t>(channels[2]));
+  return std::nullopt;
+}
+
 // "20%", "20" or "12.5%" -> 0.2, 0.2, 0.125; nullopt outside 0..100.
 std::optional<double> ParsePercent(std::string_view text) {
   if (!text.empty() && text.back() == '%')
@@ -103,6 +181,31 @@
     return std::nullopt;
   }
   return value / 100.0;
+}
+
+// $REVERSIBLESCALED(lightKey, darkKey, light%, dark%).
+std::optional<std::string> ParseReversibleScaled(const std::vector<std::string_view>& arguments,
+                                                 ColorDefinition& definition) {
+  if (auto problem = CheckArgumentCount("$REVERSIBLESCALED", arguments, 4))
+    return problem;
+  for (int i = 0; i < 2; ++i) {
+    if (!IsKey(arguments[i]))
+      return Quoted(arguments[i], " is not a colour key");
+  }
+  const auto light = ParsePercent(arguments[2]);
+  const auto dark = ParsePercent(arguments[3]);
+  if (!light || !dark)
+    return "scales must be percentages from 0% to 100%";
+  // Self-reference is checked after the percentages, so a line with both faults reports the
+  // scales.
+  if (arguments[0] == definition.key || arguments[1] == definition.key)
+    return Quoted(definition.key, " refers to itself");
+  definition.kind = ColorDefinition::Kind::kReversibleScaled;
+  definition.reference = arguments[0];
+  definition.darkReference = arguments[1];
+  definition.lightScale = *light;
+  definition.darkScale = *dark;
+  return std::nullopt;
 }
 
 // Fills `definition` from the value text, or returns why it cannot.
@@ -124,67 +227,14 @@
   if (inside.find_first_of("()") != std::string_view::npos)
     return "unbalanced parentheses";
   const std::vector<std::string_view> arguments = SplitArguments(inside);
-  auto expect = [&](std::size_t count) -> std::optional<std::string> {
-    if (arguments.size() == count)
-      return std::nullopt;
-    return std::string(directive) + " takes " + std::to_string(count) + " argument" +
-           (count == 1 ? "" : "s") + ", found " + std::to_string(arguments.size());
-  };
-  if (directive == "$MAP" || directive == "$VOK") {
-    if (auto problem = expect(1))
-      return problem;
-    if (!IsKey(arguments[0]))
-      return Quoted(arguments[0], " is not a colour key");
-    definition.kind =
-        directive == "$MAP" ? ColorDefinition::Kind::kMap : ColorDefinition::Kind::kToolkit;
-    definition.reference = arguments[0];
-    // Only a direct self-map is caught here; longer cycles are stopped by ColorManager's reference
-    // depth limit when the colour is looked up.
-    if (definition.kind == ColorDefinition::Kind::kMap && definition.reference == definition.key) {
-      return Quoted(definition.key, " maps to itself");
-    }
-    return std::nullopt;
-  }
-  if (directive == "$RGB") {
-    if (auto problem = expect(3))
-      return problem;
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-      const auto channel = ParseChannel(arguments[i]);
-      if (!channel) {
-        return Quoted(arguments[i], " is not a channel value from 0 to 255");
-      }
-      channels[i] = *channel;
-    }
-    definition.kind = ColorDefinition::Kind::kRGB;
-    definition.rgb =
-        Color(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-              static_cast<std::uint8_t>(channels[2]));
-    return std::nullopt;
-  }
-  if (directive == "$REVERSIBLESCALED") {
-    if (auto problem = expect(4))
-      return problem;
-    for (int i = 0; i < 2; ++i) {
-      if (!IsKey(arguments[i]))
-        return Quoted(arguments[i], " is not a colour key");
-    }
-    const auto light = ParsePercent(arguments[2]);
-    const auto dark = ParsePercent(arguments[3]);
-    if (!light || !dark)
-      return "scales must be percentages from 0% to 100%";
-    // Self-reference is checked after the percentages, so a line with both faults reports the
-    // scales.
-    if (arguments[0] == definition.key || arguments[1] == definition.key) {
-      return Quoted(definition.key, " refers to itself");
-    }
-    definition.kind = ColorDefinition::Kind::kReversibleScaled;
-    definition.reference = arguments[0];
-    definition.darkReference = arguments[1];
-    definition.lightScale = *light;
-    definition.darkScale = *dark;
-    return std::nullopt;
-  }
+  if (directive == "$MAP")
+    return ParseReference(directive, arguments, ColorDefinition::Kind::kMap, definition);
+  if (directive == "$VOK")
+    return ParseReference(directive, arguments, ColorDefinition::Kind::kToolkit, definition);
+  if (directive == "$RGB")
+    return ParseRGB(arguments, definition);
+  if (directive == "$REVERSIBLESCALED")
+    return ParseReversibleScaled(arguments, definition);
   return "unknown directive " + Quoted(directive, "");
 }
 
@@ -206,6 +256,8 @@
     // resource.
     ++lineNumber;
     const std::string_view line = Trim(raw);
+    // Only a '#' at the start of the line makes a comment; a later one may belong to a hex colour,
+    // as in '$RGB(#1f2e3d)'.
     if (line.empty() || line.front() == '#' || line.starts_with("//"))
       continue;
     auto report = [&](std::string reason) {
